RO_ACCESS_REPORT messages are currently split by entry count alone, at 200 tag reports each. That works for plain inventory, but entries that carry long read results can push a message well past the 32 KiB receive buffer that clients are expected to have. Please make report building also respect that size, so that a message holding several tag reports never exceeds 32 KiB when encoded. Order must stay the same, the 200-entry limit must still apply, and batches that already fit must be split as they are today. A single tag report that is too large by itself should travel alone in its message.

The loop in buildReports starts a new message whenever `i % kMaxTagReportsPerMessage == 0`, and nothing else influences the split. An entry is therefore treated as having a constant cost, although writeOpResult copies the whole of `op.readData` into the ReadData field. The function is declared with the promise that no report outgrows a client's 32 KiB receive buffer, and a fixed count of 200 can only keep that promise while entries stay small.

Two examples show the gap. With a 12-byte EPC and all optional parameters enabled, a TagReportData takes 68 bytes: 4 for its header, 13 for EPC_96 and 51 for the optional parameters. Two hundred of them plus the 10-byte message header make 13610 bytes, which is comfortable. If each tag also carries two read results of 32 words, each result adds 9 + 64 = 73 bytes and the entry grows to 214. Two hundred of those make 42810 bytes, which is more than the 32768 that the buffer holds.

Lowering the count would be the smallest fix, but no count is right for every entry, because the length of the read data varies. A low count would also split plain inventory reports that fit today. The split has to follow the size of the entries, with the count kept as a second limit.

The size must be known before an entry is written. An Element can drop all of its children through clearChildren, but it has no way to drop just the last one, so writing first and measuring afterwards would leave an oversized message that cannot be corrected. Building each entry in a scratch message would avoid that, at the price of writing everything twice. I prefer to compute the size from the ReportEntry itself, since the encoding of these parameters is fixed by the protocol: TV parameters are one type byte plus the value, TLV parameters have a 4-byte header, and a variable-length field has a 2-byte count in front.

I considered a flat upper bound that assumes every optional parameter is present. It is shorter, but it overestimates entries with a sparse selector. With no optional parameters, the same two 32-word reads give 17 + 146 = 163 bytes, so 200 entries take 32610 bytes and fit in one message. A bound that always includes the 51 optional bytes would split that batch needlessly. So tagReportBytes looks at the selector and at the EPC length, just as the writer does. The cost is that the two functions must agree, and a comment at writeTagReportData says so.

In buildReports I keep a running byte total and an entry count for the current message. A new message starts when there is none yet, when the count has reached kMaxTagReportsPerMessage, or when the next entry would take the total above kMaxReportBytes. A total of exactly 32768 is still accepted. The 214-byte entries now give 153 per message, which is 32752 bytes, so 200 of them become messages of 153 and 47. The 68-byte entries still split at 200, so 450 of them remain 200, 200 and 50.

An entry that exceeds the limit by itself cannot be divided here, because it is one TagReportData. It opens its own message, and the following entry opens another because the total is already too high. Each new message receives an entry immediately, so no empty report appears, and an empty entry list still yields no messages. The callers already handle a vector of any length, so the only thing they notice is that heavy batches produce more messages.

A test should pin the 200, 200 and 50 split for plain entries, and the 153 and 47 split for the 214-byte ones, with the entry order preserved across the boundary. It should also place an oversized entry between two small ones and expect three messages. Most valuable is a comparison of the computed size with the real encoder's output, for both EPC forms and for read, write and other result types, because that would catch the two functions drifting apart.

@@ -20,6 +20,14 @@
 // must change together.
 constexpr size_t kEpc96Bytes = 12;
 constexpr uint32_t kMaxTagSeenCount = 0xFFFF;
+
+// Sizes on the wire. A TV parameter is its type byte and its value; a TLV parameter has a longer
+// header, and a variable-length field is preceded by its element count.
+constexpr size_t kMaxReportBytes = 32 * 1024;
+constexpr size_t kMessageHeaderBytes = 10;
+constexpr size_t kTlvHeaderBytes = 4;
+constexpr size_t kTvTypeBytes = 1;
+constexpr size_t kCountBytes = 2;
 
 void appendNumber(std::string& key, uint64_t value) {
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -46,6 +54,33 @@
   result.set("Result", op.result).set("OpSpecID", op.opSpecId);
   if (op.resultType == par::C1G2ReadOpSpecResult) result.setWords("ReadData", op.readData);
   if (op.resultType == par::C1G2WriteOpSpecResult) result.set("NumWordsWritten", op.wordsWritten);
+}
+
+// The encoded size of what writeOpResult writes.
+size_t opResultBytes(const OpResult& op) {
+  size_t bytes = kTlvHeaderBytes + sizeof op.result + sizeof op.opSpecId;
+  if (op.resultType == par::C1G2ReadOpSpecResult) bytes += kCountBytes + op.readData.size() * sizeof(uint16_t);
+  if (op.resultType == par::C1G2WriteOpSpecResult) bytes += sizeof op.wordsWritten;
+  return bytes;
+}
+
+// The encoded size of the TagReportData that writeTagReportData writes for the entry.
+size_t tagReportBytes(const ReportEntry& entry) {
+  const ContentSelector& s = entry.selector;
+  const size_t epcBytes = entry.read.epc.size();
+  size_t bytes = kTlvHeaderBytes + epcBytes;
+  bytes += epcBytes == kEpc96Bytes ? kTvTypeBytes : kTlvHeaderBytes + kCountBytes;
+  // The optional parameters are all TV, grouped here by the width of their value.
+  const size_t with16Bits = s.specIndex + s.inventoryParameterSpecId + s.antennaId + s.channelIndex +
+                            s.tagSeenCount + s.pcBits + s.crc;
+  const size_t with32Bits = s.roSpecId + s.accessSpecId;
+  const size_t with64Bits = s.firstSeenTimestamp + s.lastSeenTimestamp;
+  if (s.peakRssi) bytes += kTvTypeBytes + sizeof(int8_t);
+  bytes += with16Bits * (kTvTypeBytes + sizeof(uint16_t));
+  bytes += with32Bits * (kTvTypeBytes + sizeof(uint32_t));
+  bytes += with64Bits * (kTvTypeBytes + sizeof(uint64_t));
+  for (const OpResult& op : entry.read.opResults) bytes += opResultBytes(op);
+  return bytes;
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
   return std::exchange(entries_, {});
 }
 
+// tagReportBytes counts the parameters written here, so the two must change together.
 void writeTagReportData(llrp::Element& report, const ReportEntry& entry) {
   const TagRead& read = entry.read;
   const ContentSelector& s = entry.selector;
@@ -103,11 +139,22 @@
 std::vector<std::unique_ptr<llrp::Message>> buildReports(const std::vector<ReportEntry>& entries,
                                                          const ReportFactory& newReport) {
   std::vector<std::unique_ptr<llrp::Message>> reports;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Index 0 starts the first message, so back() is valid below; 450 entries give messages of
-    // 200, 200 and 50, and no entries give none.
-    if (i % kMaxTagReportsPerMessage == 0) reports.push_back(newReport());
-    writeTagReportData(*reports.back(), entries[i]);
+  size_t messageEntries = 0;
+  size_t messageBytes = 0;
+  for (const ReportEntry& entry : entries) {
+    const size_t entryBytes = tagReportBytes(entry);
+    // The first entry starts the first message, so back() is valid below; 450 small entries give
+    // messages of 200, 200 and 50, and no entries give none. An entry too large for any message
+    // gets one to itself.
+    if (reports.empty() || messageEntries == kMaxTagReportsPerMessage ||
+        messageBytes + entryBytes > kMaxReportBytes) {
+      reports.push_back(newReport());
+      messageEntries = 0;
+      messageBytes = kMessageHeaderBytes;
+    }
+    writeTagReportData(*reports.back(), entry);
+    ++messageEntries;
+    messageBytes += entryBytes;
   }
   return reports;
 }
